The designer journey proves too little about a bill type that has been modified. After the column is widened, the test checks the type's id, the number of stored bills and the new width. It never looks at what the stored bill holds, and the clerk never uses the modified type. The unit price of the saved line is not checked at all. Modifying a type in use must not damage it, so the journey should confirm the stored quantity, price and amount before and after, the clerk's right to the type, and a second bill saved after the next login.

The journey designs a bill type with 数量, 单价 and 金额, and the clerk saves one bill of it. Then the 单价 column is widened to 96 and the type is confirmed in place. What follows the modification is thin: `IdOf` still answers `billType`, `count(*)` on the head table is still 1, and `l_width` of `fields[1]` is 96. Those checks say that the definition survived. They say little about the data in it, and nothing about whether the clerk can still work with it.

The first gap is already there before the modification. The query on the detail table `billType + 1` joins only `fields[0]` and `fields[2]`, so it compares quantity and amount and leaves out the price. With 4 and 2.5 typed in, the present check expects `4|10`. If the price were stored as 0 while the amount was stored correctly, the row would still read `4|10` and the test would pass. With all three columns, the right bill reads `4|2.5|10` and the faulty one reads `4|0|10`, which fails.

The second gap is the modification itself. A count of 1 on the head table is satisfied by a head row whose lines were emptied, or whose columns were recreated. I want the same detail query to run again after the modification and give the same `4|2.5|10`. That is the plain meaning of keeping the stored bill, and it uses nothing but columns the test already reads.

The field ids deserve their own check next to it. The column names are built from them, as `l_` followed by the id, so a type that got new ids for its fields would write later bills into other columns. The width check already shows that `fields[1]` keeps its id, because it looks the row up by that id. Reading the id list again and comparing it with `fields` covers the other two, their order, and a field added or lost by mistake.

The third gap is use. The journey ends with a new login that runs the modified query and compares its figures, but the bill type gets no such treatment. A modification that lost the formula `[3]=[1]*[2]` would leave the id, the count and the width intact, and every present check would pass. The direct way to notice is to have the clerk enter another bill after that last login and see whether the amount still follows. For 6 at 1.5 the amount cell must show 9, whereas without the formula it would not be filled in.

Entering a bill takes a good dozen steps: open the module, press the new-bill tool, fill two cells, check the amount, grab the screen, save and read both boxes. Copying them for the second bill would leave two long blocks that drift apart. I therefore put them into a local lambda, `enterBill`, which takes the quantity, the price, the expected amount and the name of the screen grab. The checks inside it are the present ones, including the two box texts, so the first bill loses nothing.

I considered a method on the fixture instead, since `FormsmithJourney` already holds `RunQuery` and `LogInAgain`. But the type's name, its group and its column positions belong to this one scenario, and the fixture is shared ground for journeys in general. A fixture class derived in this file would also work, but it would change the suite name the test runs under. A lambda keeps the test's name and keeps the scenario in one place.

One consequence of the lambda needs care. `ASSERT_TRUE(entry)` inside it returns only from the lambda, not from the test. If the window does not open, the test would go on to query rows that were never saved and bury the real cause under later failures. So each call is followed by the same `HasFatalFailure()` guard that already stands after `StartBoth`.

The reading side gets two small lambdas of its own. `fieldIds` reads the ids of the detail table's fields in `l_number` order, and `savedLines` joins the three columns into one text per line. Both read the database anew on each call, which matters because the point is to compare the state before and after. `savedLines` is defined only after the size of `fields` has been asserted to be 3, so the indexes it uses are safe.

With two bills in the table, the order of rows matters, because a select without an ordering promises none. I order by the quantity column, and the two bills have different quantities, 4 and 6, so the expected result is always `4|2.5|10` followed by `6|1.5|9`. The values are chosen so that binary floating point holds them exactly, prices and products included. The comparison as text should therefore be as dependable as the present one for `4|10`.

The clerk's rights are checked today only for `treeQuery`, although both ids were granted by the same update statement. I make the same check for `billType` as well, with the id in the failure message so that a miss tells which of the two was lost. This also helps diagnosis: if the second bill's window did not open after the login, the rights check would already say whether the grant was the reason.

The second bill comes last, after the query has been run and its 销售数量 heading checked. That way the present comparison of `RunQuery` with `figures` runs in exactly the circumstances it has now. The fixture compares those figures with the sales delivery tables, so bills of the new type should not affect them anyway. At the end the head table must count 2, which shows that the new bill was added and did not overwrite the first.

I see no reason for this to need anything from the program. The steps for the second bill are the ones that already work for the first, and the fixture's `Module` opens the window from the menu in the same way after a login. The comment at the top of the file describes the clerk's day step by step and says that only the query is used after the last login, so it has to mention the second bill too. The screen grab gets a name of its own, `journey_bill_modified`, so that it does not replace the picture of the first bill.

@@ -3,8 +3,9 @@
 // Tradedesk; Formsmith, started on that login's account set, designs a bill type with a computed
 // amount and a tree query with a computed column; the clerk, granted both, logs in again, saves a
 // bill of the new type and runs the query, whose figures are checked against the bills in the
-// database; both are modified in place, keeping their ids and the stored bill; the clerk still
-// has the query, modified, after the next login.
+// database; both are modified in place, keeping their ids and the stored bill; after the next
+// login the clerk still has the query, modified, and saves another bill of the modified type,
+// which is stored beside the first.
 //
 // The account set is a copy of what the delivered builder makes, as the run command's
 // makeaccountset makes it, with the little master data and the sales of QueryFixture.
@@ -17,6 +18,29 @@
   const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
   Sale(today, "张三", 7, {{111, 2, 2.5}, {112, 1, 4}});
   Sale(today, "李四", 8, {{121, 4, 10}});
+
+  // The clerk enters and saves a bill of the designed type with one line: the amount follows the
+  // quantity and the price typed. The window is grabbed under `screen` before the bill is saved.
+  const auto enterBill = [this](const QString& quantity, const QString& price, double amount,
+                                const std::string& screen) {
+    auto* entry = Module<client::CBillDlg>("采购管理", "测试入库单");
+    ASSERT_TRUE(entry);
+    ClickTool(cmd::kNew);
+    auto& grid = const_cast<ui::FlexGrid&>(*entry->MainGrid());
+    const int row = grid.FixedRows();
+    test::ClickCell(grid, row, 2);
+    test::Type(quantity);
+    test::Press(Qt::Key_Return);
+    test::ClickCell(grid, row, 3);
+    test::Type(price);
+    test::Press(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(grid.TextMatrix(row, 4).trimmed().toDouble(), amount);
+    test::GrabScreen(*tradedesk_, screen);
+    boxes_.Clear();
+    boxes_.Answer(QMessageBox::Yes);
+    ClickTool(cmd::kSave);
+    EXPECT_EQ(boxes_.Texts(), (Lines{"真的保存这张单据吗?", "保存成功!"}));
+  };
 
   // Tradedesk, logged in; then Formsmith on its account set.
   StartBoth();
@@ -66,29 +90,22 @@
   LogInAgain();
 
   // A bill of the new type: the amount follows the quantity and the price, and is saved.
-  auto* entry = Module<client::CBillDlg>("采购管理", "测试入库单");
-  ASSERT_TRUE(entry);
-  ClickTool(cmd::kNew);
-  auto& grid = const_cast<ui::FlexGrid&>(*entry->MainGrid());
-  const int row = grid.FixedRows();
-  test::ClickCell(grid, row, 2);
-  test::Type("4");
-  test::Press(Qt::Key_Return);
-  test::ClickCell(grid, row, 3);
-  test::Type("2.5");
-  test::Press(Qt::Key_Return);
-  EXPECT_DOUBLE_EQ(grid.TextMatrix(row, 4).trimmed().toDouble(), 10);
-  test::GrabScreen(*tradedesk_, "journey_bill");
-  boxes_.Clear();
-  boxes_.Answer(QMessageBox::Yes);
-  ClickTool(cmd::kSave);
-  EXPECT_EQ(boxes_.Texts(), (Lines{"真的保存这张单据吗?", "保存成功!"}));
-  const Lines fields = Query(
-      "select l_id from ta_tablestruct where L_tablenameID = $1 order by l_number", {billType + 1});
+  enterBill("4", "2.5", 10, "journey_bill");
+  if (HasFatalFailure()) return;
+  const auto fieldIds = [&] {
+    return Query("select l_id from ta_tablestruct where L_tablenameID = $1 order by l_number",
+                 {billType + 1});
+  };
+  const Lines fields = fieldIds();
   ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(Query("select l_" + fields[0] + " || '|' || l_" + fields[2] + " from ta_" +
-                  std::to_string(billType + 1)),
-            Lines{"4|10"});
+  // The lines of the type's bills as the database holds them, quantity|price|amount each, the
+  // smallest quantity first.
+  const auto savedLines = [&] {
+    return Query("select l_" + fields[0] + " || '|' || l_" + fields[1] + " || '|' || l_" +
+                 fields[2] + " from ta_" + std::to_string(billType + 1) + " order by l_" +
+                 fields[0]);
+  };
+  EXPECT_EQ(savedLines(), Lines{"4|2.5|10"});
 
   // The query's figures are the month's sales.
   const auto figures = RunQuery("果汁销量");
@@ -114,6 +131,8 @@
   EXPECT_EQ(boxes_.TextsWithIcons(), Lines{"信息: 修改单据成功!"});
   EXPECT_EQ(IdOf("测试入库单", 4), billType);
   EXPECT_EQ(Query("select count(*) from ta_" + std::to_string(billType)), Lines{"1"});
+  EXPECT_EQ(fieldIds(), fields);
+  EXPECT_EQ(savedLines(), Lines{"4|2.5|10"});
   EXPECT_EQ(Query("select l_width from ta_tablestruct where l_id = $1", {fields[1]}), Lines{"96"});
 
   // The query modified and confirmed in place: the clerk keeps it under its id.
@@ -127,15 +146,26 @@
   test::PressButtonKey(Qt::Key_O, Qt::AltModifier);
   EXPECT_EQ(boxes_.Texts(), Lines{"修改树查询成功!"});
   EXPECT_EQ(IdOf("果汁销量", 8), treeQuery);
-  EXPECT_EQ(Query("select l_Purview like $1 from TA_EnterEmployee where l_Name = '王五'",
-                  {"%," + std::to_string(treeQuery) + ",%"}),
-            Lines{"t"});
+  // Both modules are still among the clerk's rights.
+  for (const int32_t module : {billType, treeQuery}) {
+    EXPECT_EQ(Query("select l_Purview like $1 from TA_EnterEmployee where l_Name = '王五'",
+                    {"%," + std::to_string(module) + ",%"}),
+              Lines{"t"})
+        << module;
+  }
 
   LogInAgain();
   EXPECT_EQ(RunQuery("果汁销量"), figures);
   auto* run = tradedesk_->View()->findChild<client::CQueryTreeDlg*>();
   ASSERT_TRUE(run);
   EXPECT_EQ(run->m_gridSummary->TextMatrix(0, 3), "销售数量");
+
+  // The modified bill type is used as before: another bill, its amount still computed, is stored
+  // beside the first.
+  enterBill("6", "1.5", 9, "journey_bill_modified");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Query("select count(*) from ta_" + std::to_string(billType)), Lines{"2"});
+  EXPECT_EQ(savedLines(), (Lines{"4|2.5|10", "6|1.5|9"}));
 }
 
 }  // namespace
